The import tests leave part of the import's promise unchecked. Nothing covers a year typed in other letter case, typed when two years share the abbreviation, or typed over a row already picked. Nothing shows that income-statement accounts stay behind, that an account moved both ways arrives as one net balance, or that the source year keeps its own opening lines. The retry after a failed import checks only how many lines are stored. Please cover these cases, and have the retry check the actual lines, because a wrong year or amount here silently corrupts the opening balances.

The import has two inputs that matter: which year it reads, and which figures it takes from that year. The present cases are strongest on the first input when a row is picked. importsFromTheRowPickedWhenYearsShareAnAbbreviation selects a row by its FYID with setCurrentIndex, so it proves that the row's data wins over its text. It says nothing about a user who types into the box.

The class declares a rule for typing as well. When the text is typed over the list, chosenYear takes the first row whose abbreviation matches, with letters in any case, and otherwise returns 0. That rule has three parts that can break separately: the case folding, the choice of the first row, and the priority of the text over a row picked earlier. A stale index is the most dangerous, since the window would show one year and import another.

On the second input, the figures in the present lines are very plain. Year 1 brings Cash at 50000 cents debit and Capital at 50000 cents credit, and year 3 brings Bank and Loan at 7000 cents each. In the lines I am working on, no expected balance comes from an account with both debits and credits. The import is declared to carry the closing balances of the balance-sheet accounts, so both the netting and the exclusion of the income statement deserve a case.

The retry at the end of aFailurePartWayLeavesTheLinesAsTheyWere has a weaker check than its neighbours. It asserts that storedLines for the second year has size 3. If the retry stored Cash as 20001001:30000: instead of 20001001:50000:, the size would still be 3 and the check would pass. Comparing the whole list catches that and still implies the count.

I start with the shared setup. The block that adds year 3 and its voucher sits inside one test, and the typed cases need exactly the same year under different names. I move it into Fixture as addThirdYear, which takes the abbreviation. The dates, the stamp and the voucher stay as they are, so the existing rows keep their meaning.

The expected lines for years 1 and 3 also become functions in the anonymous namespace, firstYearsBalances and thirdYearsBalances. A _data function has no Fixture to ask, so a member would not serve it. With the functions, the row data, the double-click test and the retry all state the same expectation from one place.

For the typed text I write one data-driven test with the third year's abbreviation, the row picked beforehand (0 for none), the typed text, the lines added and the refusal. Folding these rows into the existing shared-abbreviation test would be possible, but that test counts exactly two rows showing the shared text. A case with a unique abbreviation would break that count, so a separate test is cleaner.

Take the row where year 3 is named "Fy25-26" and the user types "fY25-26". Today no check notices whether that is refused as an unknown year. With the new row, the second year must end with its Bank line followed by 20001002:7000: and 45001001::7000. The abbreviation keeps seven characters, like the others, in case the column limits its length.

The first-match rule needs two rows. listYears orders by abbreviation and then by id, and the combo box probably keeps that order. With year 3 named "2026-27", typing "2026-27" must therefore read year 1. With year 3 named "2027-28", typing that text finds year 2 first, which is the signed-in year, so the import is refused. Picking year 3 by its row is still accepted, and the existing test covers that.

Three more rows type over a row that was picked first. Picking year 3 and typing "2026-27" must bring year 1's balances, and picking the signed-in year and typing "fy25-26" must bring year 3's. Picking year 3 and typing "2099-00" must be refused with "Select correct financial year." and must not fall back to the picked row. setEditText leaves the current index alone, which is what makes these rows meaningful.

In every typed row I also assert that exactly one message box appears. For an import that box is the confirmation, and for a refusal it is "Financial Year". The queued Yes goes unused in the refusal rows, so if a refusal wrongly led on to the question, the test would see it through the box count and the stored lines.

For the balances I use two small tests. In the first, year 1 gets sales of 90.00 into Cash and rent of 40.00 out of Cash. Cash should then arrive as 50000 + 9000 - 4000 = 55000 cents debit, Capital stays at 50000 cents credit, and no line for Sales or Rent appears. In the second, one voucher debits Capital by 10000 and Bank by 12000 and credits Cash by 22000, so Cash comes as 28000, Bank as 12000 and Capital as 40000 on the credit side.

I compare those lists sorted, because the order in which three accounts are written is not the subject, and the existing comparisons already pin the order of two. I do not use a data table here: ObLine lists as test columns may need a metatype declaration, which is more machinery than two short tests justify. I also leave cancelled and unposted vouchers alone, since how closing balances treat them would have to be checked first.

Finally, importsOnceThenReloadsTheOpeningBalancesASecondLater is the right place to look at the source year. After the double click, year 1's opening voucher must still hold Cash at 30000 debit and Capital at 30000 credit. An import that wrote to the wrong voucher, or moved lines instead of copying balances, would then fail there. The program itself needs no change for any of this, as the cases only hold it to what it already declares.

@@ -1,4 +1,5 @@
-// "Import Opening Balances": its refusals and question, the import that holds
+// "Import Opening Balances": its refusals and question, the year that a picked
+// row or a typed text names, the balances that year brings, the import that holds
 // the opening-balance window and reloads it a second later, a double click, a
 // close before the tick, a failure part-way, a voucher replaced behind the
 // window, and a failed save before it opens.
@@ -28,6 +29,17 @@
 // of them off and usable() all of them on, so a mix satisfies neither.
 const char* const kHeld[] = {"CA", "SaveBttn", "CancelBttn", "PrintBill", "ImportBal"};
 
+// The lines an import from year 1 adds, as storedLines renders them.
+QStringList firstYearsBalances()
+{
+    return QStringList{QStringLiteral("%1:50000:").arg(ob::Cash), QStringLiteral("%1::50000").arg(ob::Capital)};
+}
+// The lines an import from year 3 adds, once Fixture::addThirdYear has made that year.
+QStringList thirdYearsBalances()
+{
+    return QStringList{QStringLiteral("%1:7000:").arg(ob::Bank), QStringLiteral("%1::7000").arg(ob::Loan)};
+}
+
 // Year 1 closes with Cash 500.00 debit and Capital 500.00 credit; the window
 // is opened on year 2, whose voucher holds Bank 1.00 debit.
 struct Fixture : OpeningWindow {
@@ -49,6 +61,29 @@
         if (import)
             import->findChild<QComboBox*>(QStringLiteral("FinYearList"))->setEditText(year);
         return import;
+    }
+    // Adds year 3, from 2025-07-01 to 2026-06-30, under the name `abbreviation`. Its one voucher
+    // gives the 70.00 Bank and Loan figures that an import from it adds.
+    void addThirdYear(const QString& abbreviation)
+    {
+        {
+            platform::Transaction tx(t.db());
+            app::addYear(tx, {3, QDate(2025, 7, 1), QDate(2026, 6, 30), abbreviation},
+                         {1, QDateTime(QDate(2026, 12, 10), QTime(9, 0))});
+            tx.commit();
+        }
+        voucher(3, "2025-08-01", {{ob::Bank, 7000, {}}, {ob::Loan, {}, 7000}});
+    }
+    // Imports from year 1 and returns the lines that came after year 2's own, sorted by their
+    // text and so by account code.
+    QStringList broughtFromFirstYear()
+    {
+        OpeningFYAcc* import = importWindow(QStringLiteral("2026-27"));
+        messages.answer(forms::Answer::Yes);
+        import->ImportBttn_Click();
+        QStringList brought = storedLines(ob::kSecondYear).mid(before.size());
+        brought.sort();
+        return brought;
     }
     // The one-second timer after which the import window reloads the opening balances.
     QTimer* obTimer(OpeningFYAcc* import) { return import->findChild<QTimer*>(QStringLiteral("OBTimer")); }
@@ -116,8 +151,8 @@
         QTest::addColumn<int>("picked");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("refusal");
-        const QStringList first{QStringLiteral("%1:50000:").arg(ob::Cash), QStringLiteral("%1::50000").arg(ob::Capital)};
-        const QStringList third{QStringLiteral("%1:7000:").arg(ob::Bank), QStringLiteral("%1::7000").arg(ob::Loan)};
+        const QStringList first = firstYearsBalances();
+        const QStringList third = thirdYearsBalances();
         // Choosing year 1 brings its 500.00 Cash and Capital balances.
         QTest::newRow("the first of two") << "2026-27" << ob::kFirstYear << first << QString();
         QTest::newRow("the second of two") << "2026-27" << 3 << third << QString();
@@ -135,15 +170,7 @@
         QFETCH(QStringList, added);
         QFETCH(QString, refusal);
         Fixture f;
-        {
-            platform::Transaction tx(f.t.db());
-            // Year 3 runs from 2025-07-01 to 2026-06-30 and is named with the shared text.
-            app::addYear(tx, {3, QDate(2025, 7, 1), QDate(2026, 6, 30), shared},
-                         {1, QDateTime(QDate(2026, 12, 10), QTime(9, 0))});
-            tx.commit();
-        }
-        // Year 3's 70.00 Bank and Loan figures are what an import from it adds.
-        f.voucher(3, "2025-08-01", {{ob::Bank, 7000, {}}, {ob::Loan, {}, 7000}});
+        f.addThirdYear(shared);
         OpeningFYAcc* import = f.importWindow(QString());
         auto* years = import->findChild<QComboBox*>(QStringLiteral("FinYearList"));
         // Counts the rows that show the shared text, to confirm there are exactly two.
@@ -168,6 +195,83 @@
         QCOMPARE(f.storedLines(ob::kSecondYear), f.before + added);
     }
 
+    // A typed text names the first year with that abbreviation, letters in any case, whatever row
+    // was picked before it was typed.
+    void importsFromTheYearTheTypedTextNames_data()
+    {
+        QTest::addColumn<QString>("abbreviation");   // the third year's
+        QTest::addColumn<int>("picked");             // the year picked before typing; 0 for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("refusal");
+        const QStringList first = firstYearsBalances();
+        const QStringList third = thirdYearsBalances();
+        QTest::newRow("letters in another case") << "Fy25-26" << 0 << "fY25-26" << third << QString();
+        // Years of one name are listed by id, so year 1 comes before year 3, and so does year 2.
+        QTest::newRow("two years of that name") << "2026-27" << 0 << "2026-27" << first << QString();
+        QTest::newRow("the signed-in year first of that name")
+            << "2027-28" << 0 << "2027-28" << QStringList()
+            << QStringLiteral("Opening balances cannot be imported to the same financial year.");
+        QTest::newRow("typed over another year's row") << "Fy25-26" << 3 << "2026-27" << first << QString();
+        QTest::newRow("typed over the signed-in year's row")
+            << "Fy25-26" << ob::kSecondYear << "fy25-26" << third << QString();
+        // The row picked before does not stand in for a text that is no year.
+        QTest::newRow("no such year typed over a row")
+            << "Fy25-26" << 3 << "2099-00" << QStringList() << QStringLiteral("Select correct financial year.");
+    }
+    void importsFromTheYearTheTypedTextNames()
+    {
+        QFETCH(QString, abbreviation);
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, added);
+        QFETCH(QString, refusal);
+        Fixture f;
+        f.addThirdYear(abbreviation);
+        OpeningFYAcc* import = f.importWindow(QString());
+        auto* years = import->findChild<QComboBox*>(QStringLiteral("FinYearList"));
+        if (picked != 0) {
+            QVERIFY(years->findData(picked) >= 0);
+            years->setCurrentIndex(years->findData(picked));
+        }
+        years->setEditText(typed);
+        // Goes unused when the text is refused.
+        f.messages.answer(forms::Answer::Yes);
+        import->ImportBttn_Click();
+        // One box either way: the refusal, or the confirmation alone.
+        QCOMPARE(f.messages.boxes().size(), std::size_t(1));
+        if (!refusal.isEmpty()) {
+            QCOMPARE(f.messages.last().title, QStringLiteral("Financial Year"));
+            QCOMPARE(f.messages.last().text, refusal);
+        } else {
+            QCOMPARE(f.messages.last().title, QStringLiteral("Import Confirmation"));
+        }
+        QCOMPARE(f.storedLines(ob::kSecondYear), f.before + added);
+    }
+
+    void incomeStatementAccountsStayBehind()
+    {
+        Fixture f;
+        // Sales of 90.00 and rent of 40.00, both through Cash.
+        f.voucher(ob::kFirstYear, "2026-09-01", {{ob::Cash, 9000, {}}, {ob::Sales, {}, 9000}});
+        f.voucher(ob::kFirstYear, "2026-09-02", {{ob::Rent, 4000, {}}, {ob::Cash, {}, 4000}});
+        // Cash is 500.00 + 90.00 - 40.00; neither Sales nor Rent has a line.
+        const QStringList expected{QStringLiteral("%1:55000:").arg(ob::Cash),
+                                   QStringLiteral("%1::50000").arg(ob::Capital)};
+        QCOMPARE(f.broughtFromFirstYear(), expected);
+    }
+
+    void anAccountMovedBothWaysComesAsItsDifference()
+    {
+        Fixture f;
+        // Cash pays 100.00 back to Capital and 120.00 into Bank.
+        f.voucher(ob::kFirstYear, "2026-09-01",
+                  {{ob::Capital, 10000, {}}, {ob::Bank, 12000, {}}, {ob::Cash, {}, 22000}});
+        const QStringList expected{QStringLiteral("%1:28000:").arg(ob::Cash), QStringLiteral("%1:12000:").arg(ob::Bank),
+                                   QStringLiteral("%1::40000").arg(ob::Capital)};
+        QCOMPARE(f.broughtFromFirstYear(), expected);
+    }
+
     void answeringNoChangesNothing()
     {
         Fixture f;
@@ -208,8 +312,10 @@
         import->ImportBttn_Click();
         import->ImportBttn_Click();   // a double click imports once and asks once
         // Year 1's closing 500.00 on each side is appended.
-        const QStringList imported =
-            saved + QStringList{QStringLiteral("%1:50000:").arg(ob::Cash), QStringLiteral("%1::50000").arg(ob::Capital)};
+        const QStringList imported = saved + firstYearsBalances();
+        // Year 1 is only read: its own opening lines stay at 300.00 on each side.
+        const QStringList source{QStringLiteral("%1:30000:").arg(ob::Cash), QStringLiteral("%1::30000").arg(ob::Capital)};
+        QCOMPARE(f.storedLines(ob::kFirstYear), source);
         QCOMPARE(f.storedLines(ob::kSecondYear), imported);
         QCOMPARE(f.messages.boxes().size(), std::size_t(1));
         // Until the tick the window shows no lines and its buttons are off.
@@ -292,8 +398,8 @@
         // A fresh Yes for the retry.
         f.messages.answer(forms::Answer::Yes);
         import->ImportBttn_Click();
-        // Bank plus the imported Cash and Capital.
-        QCOMPARE(f.storedLines(ob::kSecondYear).size(), 3);
+        // Bank plus the imported Cash and Capital, each once and in full.
+        QCOMPARE(f.storedLines(ob::kSecondYear), f.before + firstYearsBalances());
     }
 
     void aVoucherReplacedBehindTheWindowIsNotWrittenTo()
